A picture whose image data come to more than 2 GiB cannot be written as a PNG today. The writer gives up before it asks for any memory, yet reports that memory ran out, which sends the user looking in the wrong place. The PNG format itself can hold such pictures. Please let them be written to a path or a folder like any other, as far as the address space and memory allow, so that running out really means running out. Pictures that can be written now must come out byte for byte as they do today.

The limit sits in `encode()`, right after the sizes are worked out. When `zlib_size` is above 0x7FFFFFFF, the function returns null, because the zlib stream goes into a single IDAT chunk and the length field of a chunk is 31 bits. The limit is therefore one of the layout chosen here, not one of the format. PNG lets the image data run over any number of consecutive IDAT chunks, and a decoder joins their data before inflating them.

The reported reason is wrong as well. `unencoded()` answers EINVAL when the pointer, the dimensions or the stride are unusable, and ENOMEM for everything else. A picture refused for its stream length has valid dimensions, so it falls into the second group, although neither `malloc` has been called at that point. If the length stops being a reason to refuse, the two answers of `unencoded()` become accurate without a third case.

A concrete size shows the gap. A 30000 by 30000 picture has rows of 90001 bytes with the filter byte, so `raw_size` is 2,700,030,000. That makes 41,200 stored blocks and a `zlib_size` of 2,700,236,006, which is above 2,147,483,647, so the present check returns null and the caller gets ENOMEM. With the stream split, it takes two IDAT chunks, the first with 2,147,483,647 data bytes and the second with 552,752,359. `file_size` becomes 2,700,236,075.

An ordinary picture has to stay exactly as it is. For 320 by 224, `raw_size` is 215,264, there are four blocks, `zlib_size` is 215,290 and the file has 215,347 bytes. Under the new arithmetic the chunk count is 1 and `file_size` is the same 215,347. The bytes that go into that chunk are the same in the same order: the two zlib header bytes, the blocks and the Adler-32.

The simplest alternative would be to correct only the error, for example by returning EFBIG for a long stream. That would make the message honest, but it would still refuse a picture the format can hold, and the code would need an additional reason to keep in step with the check. I prefer to remove the cause.

Another way would be to lay the stream out contiguously, as the code does now, and then shift the tail to open gaps for the extra chunk frames. That moves gigabytes a second time, and it has to work from the back so as not to overwrite data. I would rather place each byte correctly the first time. A small `IdatWriter` holds the start of the open chunk and the number of data bytes in it, and `idat_put()` appends to it.

Chunk borders and block borders are independent, and this is the part that is easy to get wrong. A chunk may end inside a stored block, or even between the two bytes of a block's length field. For that reason the block header can no longer be written through a bare pointer. It is built in a five-byte array and goes through `idat_put()` like the block's data, and so do the zlib header and the checksum. The function loops, so one call can straddle a border.

The first border happens to fall in a telling place. After the two zlib header bytes, 32,766 full blocks of 65,540 bytes take the stream to 2,147,483,642 bytes, and five more fill the chunk exactly. The first chunk therefore ends just after the header of the next block, and the data of that block open the second chunk. A version that assumed a block always stays in one chunk would fail on the very first split.

I close a full chunk only when another byte arrives, not at the moment it becomes full. Otherwise a stream that exactly fills its last chunk would leave an empty chunk behind, which the size computation does not count. With the late close, the number of chunks produced is `zlib_size` divided by `kIdatMax` and rounded up, which is the same formula that feeds `file_size`. The two have to agree, because the buffer is allocated from that figure.

Removing the 31-bit check also removes something it did silently: it kept the sizes within a 32-bit `size_t`. I therefore convert `file_size` to `size_t` once and return null if the value changes. `raw_size` is always smaller than `file_size`, so the one check also covers the cast in the first allocation. On such a platform the result is ENOMEM, which is a fair answer when the address space is too small. I compare through a separate variable rather than against `SIZE_MAX`, since a 64-bit compiler may warn about the latter as always false.

`frame_chunk()` needs no change. It already takes a `uint32_t` length and computes the CRC over type and data in place, and a full chunk has the largest length the old check allowed. Each chunk gets its own CRC, while the Adler-32 still covers the whole uncompressed picture and appears once, at the end of the stream.

Memory is the price of the wider range. The raw rows and the finished file still exist side by side, so the 30000 by 30000 picture needs about 5.4 GB on top of its pixels. That could be reduced by producing the rows as the blocks are filled, but that is a separate matter and would obscure this one. If either allocation fails, the function returns null as it does today. The screenshot and capture callers pass the same arguments as before and only receive 0 where a very large picture used to give ENOMEM.

What still has to be checked is the replacing writer in `user_file`. It takes a `size_t` length, and it probably loops over partial writes, but a single write on Linux transfers slightly less than 2 GiB, so a buffer above that size depends on the loop. Viewers may also have limits of their own on picture size, which this code cannot influence.

For tests, the everyday case matters most: a small picture should still have one IDAT chunk and the same file length, and its pixels should read back unchanged. A split needs a picture of more than 2 GiB, so that test should be opt-in and run only where there is enough memory. It should check that there are two consecutive IDAT chunks, that the first has 2,147,483,647 data bytes, that both CRCs match, and that the joined data inflate to the original rows with a correct Adler-32.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel buffer into a complete PNG in memory and hands it to the file replacer in one
  * call. encode() works out all sizes first, builds the raw scanlines and their checksum, then lays
- * out signature, header, image data and end chunks in a single buffer. Both path and folder
+ * out signature, header, image data and end chunks in a single buffer. Image data too long for one
+ * chunk go on in further ones, so only memory bounds the size of a picture. Both path and folder
  * writers encode before touching the disk, so a picture that fails to encode leaves an existing
  * file alone. The streaming chunk writer is independent of that path.
  */
@@ -47,6 +48,41 @@
     return 12 + static_cast<size_t>(length);
 }
 
+// The most data bytes one IDAT chunk takes: a chunk's length field is 31 bits.
+static const uint32_t kIdatMax = 0x7FFFFFFFu;
+
+// The image data on their way into the file. They are one zlib stream whatever the number of
+// chunks: a decoder joins the data of consecutive IDAT chunks before it inflates them, so a chunk
+// may end at any byte, even inside a stored block or its length field.
+struct IdatWriter {
+    uint8_t *chunk;  // where the open chunk starts
+    uint32_t used;   // data bytes it holds so far
+};
+
+// Appends bytes to the stream, going on in a new chunk when the open one is full. The caller has
+// allocated room for the data and for the 12 bytes around each chunk.
+static void idat_put(IdatWriter *w, const uint8_t *data, size_t length) {
+    while (length > 0) {
+        // A full chunk is closed only when another byte follows it, so a stream that exactly fills
+        // its last chunk leaves no empty one behind.
+        if (w->used == kIdatMax) {
+            w->chunk += frame_chunk(w->chunk, "IDAT", w->used);
+            w->used = 0;
+        }
+        const size_t room = kIdatMax - w->used;
+        const size_t n = length < room ? length : room;
+        memcpy(w->chunk + 8 + w->used, data, n);
+        w->used += static_cast<uint32_t>(n);
+        data += n;
+        length -= n;
+    }
+}
+
+// Frames the last chunk; returns the first byte after it.
+static uint8_t *idat_finish(IdatWriter *w) {
+    return w->chunk + frame_chunk(w->chunk, "IDAT", w->used);
+}
+
 // The whole file in memory (the caller frees it), or null.
 static uint8_t *encode(const uint32_t *pixels, int width, int height, int stride, size_t *size) {
     // A PNG has at least one pixel; anything else would be an invalid file.
@@ -58,8 +94,13 @@
     const uint64_t raw_size = row * static_cast<uint64_t>(height);
     const uint64_t blocks = (raw_size + 65534) / 65535;
     const uint64_t zlib_size = 2 + raw_size + 5 * blocks + 4;
-    const uint64_t file_size = 8 + 25 + 12 + zlib_size + 12;
-    if (zlib_size > 0x7FFFFFFFu) return nullptr;  // a chunk's length field is 31 bits
+    // Rounded up, as idat_put() fills each chunk before it starts another.
+    const uint64_t chunks = (zlib_size + kIdatMax - 1) / kIdatMax;
+    const uint64_t file_size = 8 + 25 + 12 * chunks + zlib_size + 12;
+    // Both buffers must fit the address space, which matters where size_t has 32 bits. raw_size is
+    // the smaller of the two, so one check serves for both.
+    const size_t file_bytes = static_cast<size_t>(file_size);
+    if (file_bytes != file_size) return nullptr;
 
     uint8_t *raw = static_cast<uint8_t *>(malloc(static_cast<size_t>(raw_size)));
     if (!raw) return nullptr;
@@ -82,7 +123,7 @@
         b = (b + a) % 65521u;
     }
 
-    uint8_t *file = static_cast<uint8_t *>(malloc(static_cast<size_t>(file_size)));
+    uint8_t *file = static_cast<uint8_t *>(malloc(file_bytes));
     if (!file) {
         free(raw);
         return nullptr;
@@ -101,11 +142,11 @@
     ihdr[12] = 0;  // not interlaced
     p += frame_chunk(p, "IHDR", 13);
 
-    // The stream is written straight into the place of the chunk's data; p stays at the chunk's
-    // start for frame_chunk().
-    uint8_t *z = p + 8;
-    *z++ = 0x78;
-    *z++ = 0x01;
+    // Every byte of the stream goes through idat_put(), which knows where the chunks end; p is
+    // taken up again after the last of them.
+    IdatWriter idat = {p, 0};
+    static const uint8_t kZlibHead[2] = {0x78, 0x01};
+    idat_put(&idat, kZlibHead, 2);
     uint64_t left = raw_size;
     const uint8_t *src = raw;
     while (left > 0) {
@@ -113,26 +154,30 @@
         // 4465, and only the second carries the final flag. The length is followed by its
         // complement, low bytes first, unlike the big-endian fields elsewhere in the file.
         uint32_t len = left > 65535 ? 65535u : static_cast<uint32_t>(left);
-        *z++ = left == len ? 1 : 0;
-        z[0] = static_cast<uint8_t>(len);
-        z[1] = static_cast<uint8_t>(len >> 8);
-        z[2] = static_cast<uint8_t>(~len);
-        z[3] = static_cast<uint8_t>(~len >> 8);
-        z += 4;
-        memcpy(z, src, len);
-        z += len;
+        uint8_t head[5];
+        head[0] = left == len ? 1 : 0;
+        head[1] = static_cast<uint8_t>(len);
+        head[2] = static_cast<uint8_t>(len >> 8);
+        head[3] = static_cast<uint8_t>(~len);
+        head[4] = static_cast<uint8_t>(~len >> 8);
+        idat_put(&idat, head, 5);
+        idat_put(&idat, src, len);
         src += len;
         left -= len;
     }
-    put_be32(z, (b << 16) | a);
+    uint8_t adler[4];
+    put_be32(adler, (b << 16) | a);
+    idat_put(&idat, adler, 4);
     free(raw);
-    p += frame_chunk(p, "IDAT", static_cast<uint32_t>(zlib_size));
+    p = idat_finish(&idat);
     p += frame_chunk(p, "IEND", 0);
     *size = static_cast<size_t>(p - file);
     return file;
 }
 
-// An encoding that failed: a picture a PNG cannot hold, else no memory.
+// An encoding that failed: a picture a PNG cannot hold, else no memory. Long image data are no
+// reason of their own, as encode() spreads them over several chunks; a picture beyond the address
+// space counts as no memory.
 static int unencoded(const uint32_t *pixels, int width, int height, int stride) {
     return !pixels || width <= 0 || height <= 0 || stride < width ? EINVAL : ENOMEM;
 }
